weenie-find looks up the requested WCID only as the key a record is filed under in each table. A record that states that class id but is filed under a different key is missed, and the command can then report that no entries exist. Such records should be reported too, each as its own hit with the key it is filed under, because that key is what a user needs to locate it. Within a table, the record filed under the WCID comes first and the others follow by ascending key. Hits found today must print exactly as they do now.

The loop decodes each table and then calls `table->weenies.find(*wcid)`. The map is keyed by the table key, so the only question the command asks is whether a record is filed under the requested number. But a `Weenie` also carries its own `class_id`, and the output already treats that as the entry's identity, since the "Entry WCID" line prints `weenie.class_id` and not the key. Nothing in the loop makes the two agree. When they differ, a record that states the requested class id is passed over, and if no other table has a hit, the run ends with "No WCID {} entries found". For a command whose purpose is to find a class id, that answer is misleading.

Take WCID 42 and a table 0E000003 in a DAT file with one record under key 7, whose `class_id` is 42, whose type is 1 and whose name is "Drum". Today `find(42)` returns `end()`, the loop continues, and `hits` stays 0, so the user reads that no WCID 42 entries were found. With the new matching, the same input prints "Hit in table 0E000003", then "Entry WCID: 0000002A", "Table key: 00000007", "WeenieType: 1" and "Name: Drum", and the closing message does not appear.

The lookup by key has to stay, and it has to stay independent of the class id. A record filed under 42 that states class id 50 is a hit today, printed with "Entry WCID: 00000032", and someone may rely on seeing exactly that mismatch. Replacing the key test with a `class_id` test would lose that hit. So a record matches when its key or its `class_id` equals the requested number. Since the test runs once per record, a record for which both are equal is still reported once.

The alternative closest to the present code is to keep `find` and fall back to a scan only when it fails. That would hide a second record whenever a table has one under the right key and another that states the same class id elsewhere, and that is a case where the user most wants to see both. A single pass over the map covers both conditions, and `find_matches` can return everything the table has to say about the number.

Order needs care. `weenies` is an `std::unordered_map`, so its iteration order is unspecified, and printing in that order could give different output between standard libraries. I sort the matches with the record filed under the WCID first and the rest by ascending key. For WCID 42 with keys 9, 42 and 7 that all state class id 42, the hits come out as 42, 7, 9. The comparison uses a pair of `key != wcid` and the key, and because false sorts before true, the requested key leads. Keys are unique within the map, so there are no ties to settle.

The extra "Table key" line is printed only when the key differs from the requested WCID. For a hit found by key it would just repeat the number the user typed, and leaving it out keeps those hits identical to today's text, including the one whose stated class id differs. For the new hits it is essential, because "Entry WCID" alone shows the requested number and gives no clue to where the record sits. Each match gets its own "Hit in table" line, so a table with several matches prints several complete blocks.

The matches hold pointers into the decoded table instead of copies of the records, because a `Weenie` carries its whole property set. That is safe as long as a table's matches are printed before the table goes out of scope, which the loop does, and I mention it in the comment there. The cost is one walk over the records of a table in place of a hash lookup. `unpack` has just decoded all of those records, so the walk should hardly matter.

One consequence remains. The table range also holds files that are not weenie tables, such as the spell table, and bytes of such a file that happen to decode could now match through the class id field as well as through the key. That risk exists already for the key, and the loop still skips anything that `unpack` refuses, so I accept it and add no heuristic.

A test should pin down a record found only by its class id, with its "Table key" line, and a table with several matches to fix their order. It should also cover a record under the requested key that states another class id, whose output must lack the new line, and a record where both agree, which must be reported once. A search that matches neither way must still end in the same closing message.

@@ -1,4 +1,8 @@
-// The "weenie-find" subcommand: every table file searched for one class id.
+// The "weenie-find" subcommand: every table file searched for one class id, both as the key a record
+// is filed under and as the class id the record itself states.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "quorvel/dat/file_type.hpp"
@@ -30,6 +34,37 @@
     return tables;
 }
 
+// A record that answers the search, and the key its table files it under; a view into that table.
+struct WeenieMatch {
+    std::uint32_t key = 0;
+    const Weenie* weenie = nullptr;
+};
+
+// The record filed under `wcid`, whatever class id it states, then the records that state `wcid` but
+// are filed under another key, by ascending key (the table's own order is unspecified).
+std::vector<WeenieMatch> find_matches(const WeenieTable& table, std::uint32_t wcid) {
+    std::vector<WeenieMatch> matches;
+    for (const auto& [key, weenie] : table.weenies)
+        if (key == wcid || weenie.class_id == wcid) matches.push_back({key, &weenie});
+    std::ranges::sort(matches, [wcid](const WeenieMatch& a, const WeenieMatch& b) {
+        return std::pair(a.key != wcid, a.key) < std::pair(b.key != wcid, b.key);
+    });
+    return matches;
+}
+
+// The key is printed only where it is not the class id searched for.
+void print_match(const SourceEntry& table_file, const WeenieMatch& match, std::uint32_t wcid, Output& out) {
+    if (table_file.namespace_)
+        out.print("Hit in table {}:{:08X}\n", table_file.namespace_->as_str(), table_file.id);
+    else
+        out.print("Hit in table {:08X}\n", table_file.id);
+    const Weenie& weenie = *match.weenie;
+    out.print("  Entry WCID: {:08X}\n", weenie.class_id);
+    if (match.key != wcid) out.print("  Table key: {:08X}\n", match.key);
+    out.print("  WeenieType: {}\n", weenie.weenie_type);
+    if (const auto name = weenie.name()) out.print("  Name: {}\n", *name);
+}
+
 }  // namespace
 
 Result<> run_weenie_find(const WeenieFindCommand& command, Output& out) {
@@ -44,23 +79,16 @@
 
     std::uint64_t hits = 0;
     for (const auto& table_file : tables) {
-        // Each table is decoded and dropped before the next is read.
+        // Each table is decoded, its matches (which point into it) printed, and dropped before the
+        // next is read.
         auto bytes = source.read(table_file);
         if (!bytes) continue;
         auto table = WeenieTable::unpack(*bytes);
         if (!table) continue;
-        const auto found = table->weenies.find(*wcid);
-        if (found == table->weenies.end()) continue;
-
-        if (table_file.namespace_)
-            out.print("Hit in table {}:{:08X}\n", table_file.namespace_->as_str(), table_file.id);
-        else
-            out.print("Hit in table {:08X}\n", table_file.id);
-        const Weenie& weenie = found->second;
-        out.print("  Entry WCID: {:08X}\n", weenie.class_id);
-        out.print("  WeenieType: {}\n", weenie.weenie_type);
-        if (const auto name = weenie.name()) out.print("  Name: {}\n", *name);
-        ++hits;
+        for (const auto& match : find_matches(*table, *wcid)) {
+            print_match(table_file, match, *wcid, out);
+            ++hits;
+        }
     }
     if (hits == 0) out.print("No WCID {} entries found in scan-able table files (0x0E range).\n", *wcid);
     return {};
